JoinCommandLine goes wrong when the program name already carries quotes. A name with quotes around all of it and a blank inside gets a second pair, so the name reads back as empty. Quotes around only part of a path, such as "C:\Tools"\tool.exe or C:\"Program Files"\tool.exe, cut the name short, and an opening quote without a closing one swallows the arguments. People write paths like these, so such names should be accepted, and the joined line should name the intended program. Names that read back whole today must keep their exact text, and argument quoting must not change.

QuoteProgramName makes one decision today. A name that is not empty and holds no space or tab is returned as it is, and any other name gets a quote in front and a quote behind. It never looks at quotes that the name already contains. That is fine for a plain path, but it fails for a path that arrives the way people write it on a command line, with quotes around the whole or around the folder that holds the blank.

The reading side explains why this matters. TakeProgramName treats a leading quote as the opening of the name, looks for the next quote from position 1, and ends the name there. There are no escapes in this rule, so a quote inside a quoted program name cannot be expressed at all. JoinCommandLine therefore cannot solve the problem by escaping, as QuoteArgument does for the other words.

Take the words "C:\Program Files\Tool\tool.exe", with its quotes, and /x. The name holds a blank, so the present code wraps it again and the line starts with two quotes. TakeProgramName finds the closing quote at position 1 and takes an empty name. With the new code the name begins with a quote, and the next quote is its last character, so IsWholeProgramName accepts it. The line then reads "C:\Program Files\Tool\tool.exe" /x, with a single pair of quotes.

Quotes around part of the path fail in a different way. For C:\"Program Files"\tool.exe the present result is "C:\"Program Files"\tool.exe", and the name that TakeProgramName takes from it is only C:\. A blank is not even needed for the failure: "C:\Tools"\tool.exe is returned unchanged today, and the name read from it is C:\Tools, with \tool.exe left over. The new code gives "C:\Program Files\tool.exe" for the first name and C:\Tools\tool.exe for the second.

The unclosed quote is the remaining case. Given "C:\tool.exe without a closing quote, followed by /x, the present line is "C:\tool.exe /x. TakeProgramName finds no closing quote and takes everything as the name, including the argument. It is tempting to accept any name that TakeProgramName consumes completely, but that test would pass this name when it is checked alone and miss the damage once an argument follows. For that reason IsWholeProgramName requires the closing quote to be the last character of a name that starts with a quote.

When a name does not pass that check, I drop its quotes and look at what remains. A quote cannot be part of a Windows file name, so in a path it can only be there for grouping, and removing it loses nothing that the program lookup could use. The remaining text is returned bare if it can stand bare, and otherwise it gets one pair of quotes. After the quotes are dropped, that pair cannot be closed too early by anything inside the name.

I considered dropping the quotes from every program name, which would make the code shorter. However, a name such as "C:\tool.exe" with both quotes, or a"b with a quote in the middle, is returned unchanged today, and the reading rule takes it as one name. Changing that text would alter results for callers that have no problem. Checking first whether the name is already whole limits the new behaviour to the names that need it, and C:\"Tools"\tool.exe also keeps its present text for this reason.

Rejecting such names would be another option, but JoinCommandLine returns a plain std::string and has no way to report a failure. An exception would be a new outcome that its callers probably do not expect. The tool's product commands join the arguments that follow their first one, and a test helper joins its own argv for CreateProcess, so the program name there is whatever was passed in. Accepting the familiar spelling is more useful to them than an error.

The edge cases come out as follows. An empty name is not whole, so it still becomes a pair of quotes. A name that is already just a pair of quotes has its closing quote at position 1, which is its last character, and it stays as it is. A name that is a single quote has no closing quote, becomes empty once the quote is dropped, and is then written as a pair of quotes. A name with a blank and no quotes has nothing to drop and is wrapped as it is today.

The joining and reading code now depend on the same idea of where a quoted name ends. I put that search into FindClosingQuote and let TakeProgramName call it as well, so that the two cannot drift apart. The function does the same search from position 1 that TakeProgramName does itself today, so its result there does not change. HasBlank is built on IsBlank for a similar reason: the characters that force quotes are then the ones that end an unquoted name.

The one thing that callers should know is that the words read back can differ from the words passed in, because the grouping quotes of the program name are gone. That is the intent, since the name that remains is the one a program can be started by. I say so in a comment on JoinCommandLine. Arguments still go through QuoteArgument, where a quote is data and has to survive, so a quoted program name and a quoted argument are deliberately treated differently.

A test should pin the joined text and the words read back for a fully quoted name with a blank, for both partly quoted paths, and for the unclosed quote followed by an argument. It should also hold the unchanged texts: a bare name, a quoted name without a blank, a"b, and the empty name. One argument that contains a quote belongs in the same test, to show that dropping quotes is limited to the first word.

@@ -1,5 +1,8 @@
-// Splitting a Windows command line into words, by the rules of CommandLineToArgv.
+// Splitting a Windows command line into words, by the rules of CommandLineToArgv, and joining words
+// into a line that those rules read back.
 #include "platform/Process.h"
+
+#include <algorithm>
 
 namespace tw::platform {
 
@@ -7,6 +10,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool HasBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsBlank);
 }
 
 // Reads one word up to an unquoted blank; quotes switch quoted mode and are dropped. 2n
@@ -57,13 +64,38 @@
     return quoted.append(2 * slashes, '\\') + '"';
 }
 
+// The position of the quote that ends a program name starting with a quote; npos when it is unclosed.
 // The program name ends at its closing quote: it has no escapes.
+std::size_t FindClosingQuote(std::string_view text) {
+    return text.find('"', 1);
+}
+
+// Whether the name, as it stands, is read back as one program name with arguments after it: either
+// one pair of quotes encloses all of it, or it has no quote in front and no blank.
+bool IsWholeProgramName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name[0] == '"') return FindClosingQuote(name) == name.size() - 1;
+    return !HasBlank(name);
+}
+
+std::string DropQuotes(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+}
+
+// The name may bring quotes of its own, around all of it or around a part, as in
+// C:\"Program Files"\tool.exe. No file name holds a quote, so they only group: where they would end
+// the name early or leave it open they are dropped, and one pair goes around the whole if needed.
 std::string QuoteProgramName(const std::string& name) {
-    return !name.empty() && name.find_first_of(" \t") == std::string::npos ? name : '"' + name + '"';
+    if (IsWholeProgramName(name)) return name;
+    const std::string plain = DropQuotes(name);
+    return IsWholeProgramName(plain) ? plain : '"' + plain + '"';
 }
 
 } // namespace
 
+// The first word is the program name, and quotes that group in it are not read back as part of it.
+// In the other words a quote is data: it is escaped and read back.
 std::string JoinCommandLine(const std::vector<std::string>& words) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -76,7 +108,7 @@
 std::string_view TakeProgramName(std::string_view& rest) {
     std::string_view word;
     if (!rest.empty() && rest[0] == '"') {
-        const auto close = rest.find('"', 1);
+        const auto close = FindClosingQuote(rest);
         word = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
     } else {
